An axis-aligned line run with many segments, such as a long step chart, costs far too much before anything is painted. When no segments meet, the work grows with the square of their number. When some do meet, every surface row the run spans looks at every segment, and all rows are built up front. Make that cost follow the segments actually on the surface and on each row, with rows built as they are read. The painted pixels must stay the same. An axis-aligned run that misses the surface should yield no shapes, as documented, even where its segments cross.

BoxesShapes turns the boxes of an axis-aligned run into shapes. It first asks whether any two boxes meet. If none do, each box becomes its own shape, which the surface handles more cheaply. If some do, the function builds spans row by row, so that a pixel under two boxes is still covered only once.

The first question is answered by comparing pairs. The two nested loops stop at the first pair that meets, so the expensive case is the one with the best answer: when nothing meets, every pair is tested. A step line of 1000 boxes that do not meet costs 499,500 calls to Overlap before a single shape exists.

The second branch has a different problem. For each row between the highest and the lowest box, clipped to the surface, it walks all the boxes, intersects each with the surface again, and then checks whether the row lies inside the result. A horizontal line one pixel high is therefore examined on every row of the run, although it matters on one. All of this happens inside the call, even though TRowSpans already accepts a source that makes rows when they are read.

I start by clipping where the boxes are collected, in LineRunShapes. A box that is empty after Intersection with the surface is dropped there, and the others are kept in clipped form. BoxesShapes then no longer needs the surface at all, and segments far off the surface cost one intersection each instead of taking part in everything that follows.

For the meeting test I sort a copy of the boxes by Top and go down through them, keeping a std::map from left edge to box. The map's invariant is that its entries never share a column. For a new box I look only at the entries that share columns with it. If such an entry has Bottom greater than the new box's Top, the two meet, because the entry also starts no lower than the new box. Otherwise the entry ends above the new box, and therefore above every later one, so it can be erased.

Because the entries are disjoint in columns, at most one entry starting left of the new box can reach into it, namely the immediate predecessor of lower_bound(box.Left). Each box is inserted once and erased at most once, so the whole test is a sort plus a logarithmic map step per box. I considered a plain list of active boxes instead, but with many tall vertical segments side by side it would compare each newcomer with all of them, which brings back part of the cost I want to remove.

A small example shows the erasing. A thin run through (0,10), (10,10), (10,20) and (20,20) with thickness 1 gives the boxes {0,10,10,11}, {10,10,11,20} and {10,20,20,21}, written as left, top, right, bottom. The present loops make three Overlap calls and return three shapes. In the new test the second box finds that its predecessor ends at column 10, so they share nothing. The third box finds the second under key 10, sees that its Bottom of 20 is not greater than its own Top of 20, and erases it. The answer is again that nothing meets.

The shapes should come out in the order of the run, as they do now. Only the copy is sorted, and the separate shapes are still pushed from the original vector. Order does not affect the pixels of disjoint boxes, but there is no reason to change what callers receive.

For boxes that do meet, I add a TRowSpans::TSource named TBoxRows. It holds the sorted boxes, the next row, and the boxes active on that row. On each row it takes in the boxes that start there, passes their columns to AddRow, and then lets go of those whose Bottom is at most the following row. A row thus costs the boxes that lie on it, and a row nobody has asked for costs nothing yet. AddRow still sorts and joins the spans, so no pixel is covered twice.

Rows made on demand need their bounds declared in advance. After clipping, these are simply the smallest rectangle around all the boxes, with the top taken from the first sorted box. Since every box is non-empty and lies on the surface, this is the exact bounding box of the spans and not an estimate. The bounds a caller reads for a crossing run are therefore the same as those of the fully built spans.

Take a cross on an 80 by 60 surface: a horizontal segment from (10,20) to (30,20) and a vertical one from (20,10) to (20,30), both of thickness 1. The boxes are {10,20,30,21} and {20,10,21,30}. Today rows 10 to 29 are all built at once, and each looks at both boxes. With the source, the declared bounds are {10,10,30,30}, and row 20 is the only row with two active boxes. Their spans [20,21) and [10,30) join to [10,30), exactly as now, while every other row holds [20,21).

Clipping first has two visible consequences. If boxes meet only outside the surface, their clipped parts are now returned as separate boxes instead of row spans, with the same pixels. If the whole run misses the surface, there are no shapes at all. The boxes {-50,-20,-10,-19} and {-30,-40,-29,-10} show the second case: today they meet, the row loop runs from 0 towards -10 and does nothing, and the caller gets one shape with no spans. The declared contract of LineRunShapes promises none. Callers should already cope with an empty result, because two boxes that miss the surface without meeting give one today.

Some edge cases need care in the source. The collection can leave no boxes, but the meeting test then returns true and the source, which reads its first box, is never constructed. A run can also have rows between two groups of boxes that no box covers. I keep the present rule of not calling AddRow for an empty row, and the declaration of AddRow says that skipped rows stay empty. Extend returns false as soon as no box is waiting or active, which is what the source interface asks for once the last row is made.

A test should compare the pixels of random axis-aligned runs with a plain per-pixel union, including runs partly off the surface and runs with a vertical gap. It should also pin down that the step line above gives three boxes in run order, that the cross reports the bounds {10,10,30,30} before any row is read, that its row 20 is one span, and that the crossing pair outside the surface gives an empty vector. Reading a late row before an early one is worth a check too, since the rows are now made while they are read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -58,36 +60,79 @@
                 last(std::max(a.Y, b.Y))};
 }
 
-// The union of boxes: the boxes themselves when no two of them meet, else spans row by row.
-std::vector<TRasterShape> BoxesShapes(const std::vector<TBox>& boxes, const TBox& surface) {
-    bool disjoint = true;
-    for (size_t i = 0; i < boxes.size() && disjoint; ++i)
-        for (size_t j = i + 1; j < boxes.size() && disjoint; ++j)
-            disjoint = !Overlap(boxes[i], boxes[j]);
+// Whether no two of the boxes (none empty, sorted by top) meet. Going down, the latest box over
+// each stretch of columns is kept; a box that shares columns with a kept one either meets it or
+// lies wholly below it and takes its place.
+bool Disjoint(const std::vector<TBox>& sorted) {
+    std::map<int64_t, TBox> kept; // by left edge; no two share a column
+    for (const TBox& box : sorted) {
+        auto it = kept.lower_bound(box.Left);
+        // Of the boxes that start further left only the nearest can reach this one.
+        if (it != kept.begin() && std::prev(it)->second.Right > box.Left)
+            --it;
+        while (it != kept.end() && it->first < box.Right) {
+            if (it->second.Bottom > box.Top)
+                return false;
+            it = kept.erase(it); // ends above this box, so above every later one
+        }
+        kept.emplace_hint(it, box.Left, box);
+    }
+    return true;
+}
+
+// The union of boxes that meet, scan line by scan line. The rows are made as they are read, each
+// from the boxes that lie on it.
+class TBoxRows : public TRowSpans::TSource {
+public:
+    // At least one box; none empty, all on the surface, sorted by top.
+    explicit TBoxRows(std::vector<TBox> sorted)
+        : FBoxes(std::move(sorted)), FRow(FBoxes.front().Top) {}
+
+    bool Extend(TRowSpans& rows, int64_t through) override {
+        for (; FRow <= through && !Done(); ++FRow) {
+            for (; FNext < FBoxes.size() && FBoxes[FNext].Top <= FRow; ++FNext)
+                FActive.push_back(&FBoxes[FNext]);
+            FSpans.clear();
+            for (const TBox* box : FActive)
+                FSpans.push_back({int32_t(box->Left), int32_t(box->Right)});
+            if (!FSpans.empty())
+                rows.AddRow(FRow, FSpans);
+            // Only boxes that reach the next row stay.
+            std::erase_if(FActive, [this](const TBox* box) { return box->Bottom <= FRow + 1; });
+        }
+        return !Done();
+    }
+
+private:
+    bool Done() const { return FNext == FBoxes.size() && FActive.empty(); }
+
+    std::vector<TBox> FBoxes;
+    std::vector<const TBox*> FActive; // begun above FRow and reaching it
+    std::vector<TSpan> FSpans;
+    size_t FNext = 0; // the first box not begun
+    int64_t FRow;     // the next row to make
+};
+
+// The union of boxes that lie on the surface, none of them empty: the boxes themselves, in their
+// order, when no two of them meet, else spans by row.
+std::vector<TRasterShape> BoxesShapes(const std::vector<TBox>& boxes) {
+    std::vector<TBox> sorted = boxes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TBox& l, const TBox& r) { return l.Top < r.Top; });
     std::vector<TRasterShape> shapes;
-    if (disjoint) {
+    if (Disjoint(sorted)) {
         for (const TBox& box : boxes)
-            if (const TBox part = Intersection(box, surface); !part.IsEmpty())
-                shapes.push_back(TRasterShape{part, nullptr, 0, 0});
+            shapes.push_back(TRasterShape{box, nullptr, 0, 0});
         return shapes;
     }
-    int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::min();
-    for (const TBox& box : boxes) {
-        top = std::min(top, box.Top);
-        bottom = std::max(bottom, box.Bottom);
-    }
-    auto rows = std::make_shared<TRowSpans>();
-    std::vector<TSpan> spans;
-    for (int64_t y = std::max(top, surface.Top); y < std::min(bottom, surface.Bottom); ++y) {
-        spans.clear();
-        for (const TBox& box : boxes) {
-            const TBox part = Intersection(box, surface);
-            if (part.Top <= y && y < part.Bottom && part.Left < part.Right)
-                spans.push_back({int32_t(part.Left), int32_t(part.Right)});
-        }
-        if (!spans.empty())
-            rows->AddRow(y, spans);
-    }
+    TBox bounds = sorted.front(); // has the least top
+    for (const TBox& box : sorted) {
+        bounds.Left = std::min(bounds.Left, box.Left);
+        bounds.Right = std::max(bounds.Right, box.Right);
+        bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
+    }
+    auto rows =
+        std::make_shared<TRowSpans>(std::make_unique<TBoxRows>(std::move(sorted)), bounds);
     shapes.push_back(TRasterShape{TBox{}, std::move(rows), 0, 0});
     return shapes;
 }
@@ -305,8 +350,12 @@
         return {ThinRunShape(paths, penWidth, surface)};
     std::vector<TBox> boxes;
     for (const TPath& path : paths)
-        for (size_t i = 1; i < path.size(); ++i)
-            boxes.push_back(thin ? ThinBox(path[i - 1], path[i], penWidth)
-                                 : WideBox(path[i - 1], path[i], penWidth));
-    return BoxesShapes(boxes, surface);
-}
+        for (size_t i = 1; i < path.size(); ++i) {
+            const TBox box = Intersection(thin ? ThinBox(path[i - 1], path[i], penWidth)
+                                               : WideBox(path[i - 1], path[i], penWidth),
+                                          surface);
+            if (!box.IsEmpty())
+                boxes.push_back(box);
+        }
+    return BoxesShapes(boxes);
+}
